The ini file tests leave several documented parts of TIniFile unchecked. A section's keys are counted, but their names and order are not compared. Nothing covers hexadecimal integers, fractions, truth values, the list of sections, existence queries, erasing a key or a section, the read observer, or three of the four encoding names. A regression in any of these would go unnoticed, and erasing rewrites a shop's settings file. Please pin this behaviour with real files, including that erasing keeps the remaining values and the file's encoding, for both Big5 and UTF-8. The existing checks should stay at least as strict.

The weakest check in the present tests is the last one in the profile reading case. It asks `ReadSection("YesNoForm")` for its size and expects `5u`, while the comment above it names the five keys it has in mind. The comment knows more than the assertion does. The header promises keys in file order, so the names and their order are part of the contract and should be compared directly.

A concrete result shows the difference. Suppose `ReadSection` returned `quoted`, `msg_Size`, `msg`, `Caption` and the double-byte key, in that order. The size is 5, so the present check passes. Compared against a vector holding `Caption`, `msg`, `msg_Size`, `quoted` and `"\xA4\x62"`, the same result fails. Equality of the two vectors also implies the count of five, so nothing the old assertion caught is lost.

I write the last key as `"\xA4\x62"` and not as a character, because the neighbouring checks are about that exact trail byte. A listing that folded byte 0x62 to 0x42 would return a different key. The size check cannot see this, but the vector comparison can.

The second gap is typed reading. The header says that `ReadInteger` takes decimal integers or hexadecimal ones with a `0x` or `$` prefix, and gives the default when the value is missing or no whole number. The nearby integer checks use text, an empty value and a padded 12. I want a small table for the rest, in the same struct-and-loop style the tests already use.

In that table, with 9 as the default, `0x1F` and `$1F` must both give 31. A parser that only understood decimal would give 9 for them, or 0 for the first if it stopped at the `x`. The values `12.5` and `12x` must give 9, because neither is a whole number. A parser that accepted a leading number would give 12 for both, which is a plausible mistake. I also include `-7`, since `WriteInteger` takes a signed `int` and a negative value should be readable.

The value `12.5` serves a second purpose. `ReadFloat` must give 12.5 for the same key for which `ReadInteger` falls back to 9, so the two readers are shown to judge one piece of text differently. A missing key gives the float default, 1.5. Both numbers are exact in binary, so there is no rounding question in the comparison.

For truth values I do not pin which text `WriteBool` puts in the file, because the header does not say. A round trip is enough: write true and read it with false as the default, then write false and read it with true as the default. Using the opposite default matters, because a write that was lost would otherwise look like a success. A missing key is read with both defaults, so a reader that always answered the same value would fail.

Erasing deserves the most care, because it rewrites a file that holds other people's values. The test file has three sections, and I erase one key from the first and the whole of the second. The names are passed as `form`, `TITLE` and `OLD`, which differ from the file's spelling only in ASCII case, so the documented matching rule is exercised on these calls too.

After erasing, I read through a second `TIniFile` on the same path. The header says every write goes to the file at once, and a fresh object has only that file to go by. The remaining sections must be `Form` and `STRING`, the remaining key of `Form` must be `shopName`, the erased key must read as `default`, and the two Chinese values must come back unchanged. This catches both an erase that does too little and one that runs on into the next section.

I run the same steps on the text as Big5 and as its UTF-8 form from `platform::big5ToUtf8`, and check `iniFileEncoding` at the end of each round. The header says a write keeps the encoding, and erasing is a write. Characters beyond ASCII remain after erasing, so the file still has an encoding to detect. I considered comparing raw bytes as well, but the header does not say what happens to the blank line around an erased section, and a test should not settle that by guessing. The section names also happen to stand in alphabetical order, because file order is documented for keys and not for sections.

The read observer is a static function pointer, so its test needs a lambda without captures and a vector with static storage. The vector is cleared first, which keeps a repeated run in one process correct. One read finds `k` and one asks for `absent`, and both must be recorded, since the header speaks of every read. Then the observer is set to `nullptr` and a third read must add nothing, leaving exactly two entries. I use `EXPECT_EQ` there, which does not leave the test early, so the observer is always taken off. It still has to be checked that no other test in the same binary relies on an observer that stays set throughout.

In that record I keep the part of the file name after the last slash. The temporary folder has a different name each time, and the header does not state whether the path is passed in full, so `watched.ini|S|k` is a stable thing to compare. I leave `ReadInteger` out of this test, because whether a typed read reports once or goes through a second reported read is probably an internal matter.

Finally, the encoding name check covers `utf8` alone. The header lists "UTF-8", "Big5", "ASCII" and "missing" for a log line, so three more assertions complete the set. The vector comparisons call for `<vector>`, and since `std::string` is used throughout I include `<string>` directly as well. The opening comment should also mention erasing and the observer, so that it still describes what the tests pin.

@@ -3,12 +3,15 @@
  * each test. Files are laid down and read back as raw bytes, so line ends, blank lines and
  * encoding are checked exactly and not just the values. Callers pass and get Big5 text whatever
  * the encoding of the file, which is detected from its bytes and kept on a write. A read that
- * finds nothing gives the caller's default.
+ * finds nothing gives the caller's default. Erasing a key or a section leaves the other values and
+ * the encoding as they were. A read observer is told of the reads made while it is set.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/big5.h"
 #include "testing/temp_dir.h"
@@ -62,8 +65,40 @@
   EXPECT_EQ(ini.ReadInteger("YesNoForm", "msg_Size", 9), 12);
   EXPECT_EQ(ini.ReadInteger("YesNoForm", "Caption", 9), 9);
   EXPECT_EQ(ini.ReadInteger("YesNoForm", "msg", 9), 9);
-  // Caption, msg, msg_Size, quoted and the double-byte key; the note line is not a key.
-  EXPECT_EQ(ini.ReadSection("YesNoForm").size(), 5u);
+  // The keys come in file order and in the file's spelling, the double-byte one byte for byte; the
+  // note line is not a key.
+  const std::vector<std::string> keys = {"Caption", "msg", "msg_Size", "quoted", "\xA4\x62"};
+  EXPECT_EQ(ini.ReadSection("YesNoForm"), keys);
+}
+
+TEST(IniFile, ReadsNumbersAndTruthValues) {
+  testing_support::TempDir dir;
+  std::string path = dir.file("numbers.ini");
+  writeAll(path, "[N]\r\nplain=42\r\nminus=-7\r\nhexC=0x1F\r\nhexDollar=$1F\r\npart=12.5\r\ntail=12x\r\n");
+  TIniFile ini(path);
+  struct Case {
+    const char* key;
+    int expected;
+  };
+  const Case cases[] = {
+      {"plain", 42},
+      {"minus", -7},
+      {"hexC", 31},       // both hexadecimal spellings are read
+      {"hexDollar", 31},
+      {"part", 9},        // a fraction is no whole number
+      {"tail", 9},        // nor is a number with text after it
+      {"absent", 9},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ini.ReadInteger("N", c.key, 9), c.expected) << c.key;
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "part", 1.5), 12.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "absent", 1.5), 1.5);
+  // Each truth value is read back against the opposite default, so a lost write would show.
+  EXPECT_TRUE(ini.WriteBool("N", "on", true));
+  EXPECT_TRUE(ini.WriteBool("N", "off", false));
+  EXPECT_TRUE(ini.ReadBool("N", "on", false));
+  EXPECT_FALSE(ini.ReadBool("N", "off", true));
+  EXPECT_TRUE(ini.ReadBool("N", "absent", true));
+  EXPECT_FALSE(ini.ReadBool("N", "absent", false));
 }
 
 TEST(IniFile, WritesKeepTheRestOfTheFile) {
@@ -93,6 +128,55 @@
   EXPECT_FALSE(lost.WriteString("S", "k", "v"));
   // The refused value is not held in memory either: the read gives the default, not v.
   EXPECT_EQ(lost.ReadString("S", "k", "designed"), "designed");
+}
+
+TEST(IniFile, ErasesAKeyOrASectionAndKeepsTheRest) {
+  testing_support::TempDir dir;
+  using Names = std::vector<std::string>;
+  const std::string path = dir.file("erase.ini");
+  const std::string big5 =
+      "[Form]\r\nshopName=美味小館\r\ntitle=a\r\n\r\n[Old]\r\nb=1\r\n\r\n[STRING]\r\nExit=退出\r\n";
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Big5");
+    writeAll(path, utf8 ? platform::big5ToUtf8(big5) : big5);
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadSections(), (Names{"Form", "Old", "STRING"}));
+    EXPECT_TRUE(ini.SectionExists("old"));
+    EXPECT_TRUE(ini.ValueExists("Form", "title"));
+    // Erasing ignores ASCII case in the names, as a read does.
+    EXPECT_TRUE(ini.DeleteKey("form", "TITLE"));
+    EXPECT_TRUE(ini.EraseSection("OLD"));
+    // A second object has only the file to go by, so it shows what was really erased there.
+    TIniFile again(path);
+    EXPECT_EQ(again.ReadSections(), (Names{"Form", "STRING"}));
+    EXPECT_EQ(again.ReadSection("Form"), Names{"shopName"});
+    EXPECT_FALSE(again.SectionExists("Old"));
+    EXPECT_FALSE(again.ValueExists("Form", "title"));
+    EXPECT_EQ(again.ReadString("Form", "title", "default"), "default");
+    EXPECT_EQ(again.ReadString("Form", "shopName", ""), "美味小館");
+    EXPECT_EQ(again.ReadString("STRING", "Exit", ""), "退出");
+    EXPECT_EQ(ui::iniFileEncoding(path), utf8 ? ui::IniEncoding::utf8 : ui::IniEncoding::big5);
+  }
+}
+
+TEST(IniFile, TellsTheObserverOfReadsWhileItIsSet) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("watched.ini");
+  writeAll(path, "[S]\r\nk=v\r\n");
+  TIniFile ini(path);
+  // Static, because the observer is a plain function pointer and its lambda can capture nothing.
+  static std::vector<std::string> seen;
+  seen.clear();
+  TIniFile::setReadObserver([](const std::string& file, const std::string& section, const std::string& key) {
+    seen.push_back(file.substr(file.rfind('/') + 1) + "|" + section + "|" + key);
+  });
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+  EXPECT_EQ(ini.ReadString("S", "absent", "d"), "d");
+  TIniFile::setReadObserver(nullptr);
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+  // The read of a missing key is told too; the one after the observer was taken off is not.
+  const std::vector<std::string> expected = {"watched.ini|S|k", "watched.ini|S|absent"};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(IniFile, AFileWrittenInUtf8IsReadAsUtf8AndStaysUtf8) {
@@ -133,6 +217,9 @@
   EXPECT_EQ(ui::iniFileEncoding(cut), ui::IniEncoding::big5);
   EXPECT_EQ(ui::iniFileEncoding(dir.file("none.ini")), ui::IniEncoding::none);
   EXPECT_STREQ(ui::iniEncodingName(ui::IniEncoding::utf8), "UTF-8");
+  EXPECT_STREQ(ui::iniEncodingName(ui::IniEncoding::big5), "Big5");
+  EXPECT_STREQ(ui::iniEncodingName(ui::IniEncoding::ascii), "ASCII");
+  EXPECT_STREQ(ui::iniEncodingName(ui::IniEncoding::none), "missing");
 }
 
 }  // namespace
